The assignment tests follow the default road. A student's answer is either the whole key or wrong in every part, "Check answer" is only ever asked about a fully right answer, and make's --instructions, --loci, --count, --flies and --map are never tried with good values. A tool that ignored an option, or a grader that gave all or nothing, would pass. Cover answers with a single mistake, in checking and in grading, for each kind. Show that chosen options reach the assignment file and the students' files, that out-of-range ones are refused, and that a whole class can be remade.

The helper Answer fills in a student's section in one of two ways: the key itself through KeyAsAnswer, or WrongAnswer on the same key, which gets every part wrong. Scores built on it can only be full or zero. A grader that marks the whole row by whether everything is right would satisfy such expectations, yet the score exists precisely to tell a nearly right answer from a hopeless one.

The same limit shows in the checking test. It makes one inheritance problem, allows one check, answers with the key and asserts that every element of the result is true. A CheckStudentAnswer that returned true for each part without looking would pass. The name of the test promises that it says which parts are right, and a result with no false in it cannot show that.

The second gap is on the make command. MakeWithTool takes extra arguments so that a caller can add options, but what a teacher chooses with --instructions, --loci, --count, --flies or --map is not followed into the files. If the tool parsed an option and then dropped it, the class would quietly get a default assignment. I want that to fail a test.

For the partial answer I start from the key and take exactly one value from WrongAnswer: the first genotype, the first trait's dominance, or the first distance, depending on the kind. Reusing WrongAnswer matters because it already knows which genotype candidates are valid at a locus and how far to move a distance. Giving Answer a third mode instead of its bool would touch its callers for no benefit, so a second helper, AnswerWithOneMistake, sits beside it.

A mapping problem makes a clear example. Suppose the first distance in the key is 10 map units. WrongAnswer adds 20, so the student writes 30, while the order and the second distance stay as in the key. DistanceTolerance allows three standard errors on 1000 offspring or 1 map unit, which stays below 5 units at any distance, so 30 is clearly wrong. The row should read true, false, true, with a score of 2 out of 3.

With the present helper the only two outcomes for that problem are 3 of 3 and 0 of 3. With the new one the grading test expects one false part, the rest true, and a score one below the number of parts. For the mapping kind I pin the position as well, because the part names in the CSV header are Order, First distance and Second distance. For the other two kinds I assert only the count, since I would be inferring how their parts are ordered.

In the grading test only the second student has the mistake. The other two rows must still be clean and full, so the test also notices marks that leak from one row into another.

The checking test becomes a loop over the three kinds with two checks allowed. The first check is spent on the answer with one mistake and must return exactly one false. The experiment then goes through WriteExperiment and ReadExperiment before the second check, so the count has to survive the file while checks remain, not just after the last one. The second check sees the key and must be all true, the third call must throw, and the saved count must be 2.

I also give each kind a problem with no checks allowed. The header says that 0 means the student may not check at all, so the very first call must raise CGeneralError and leave ChecksUsed at 0. This is the boundary where a comparison written the wrong way round would let one free check through.

On the full road, the first student spends one check on the imperfect answer before giving the right one. The grade row for that student must then show one check used, and the other two rows must show none. Until now the expectations around the breeding counts say nothing of that column, although a teacher reads it in the table. The final answers do not change, so the scores on that road stay as they are.

For the options I use a value different from the default wherever there is one to flip. The genotype and inheritance cases lock the map, and the mapping case allows it, which is the reverse of their defaults. The genotype case asks three loci from a pool of three with three mystery flies, so the student gets three sealed flies followed by the two open testers. The inheritance case asks one locus. I compare pools and asked loci as sets, because the order in which the tool keeps them is not something I want to promise here.

Options given twice would be a trap, since title and checks are already fixed in MakeWithTool, and whether a repeated option wins or is refused is not settled there. I say so in its comment and keep the new cases clear of those two.

Values out of range belong with the other bad input. The options allow 1 to 3 loci and 1 to 4 mystery flies, so 0 and 4 for --count, 0 and 5 for --flies, and an unknown word for --map must all fail with some message. I do not assert the exact status or wording, because I only know that the tool returns nonzero and writes to its error stream. They come before the check that no answer key exists, so that check covers them too.

Finally, the remake test so far restores one lost file. I want remake without --student to rebuild the whole class in an empty folder, byte for byte, from an assignment made with chosen options; that shows that the assignment file carries those options. A name outside the class must fail and leave its folder empty. I create both folders first, because whether remake makes a missing folder is a separate question. The CSV test also gains a returned file with one mistake, whose line must end with 2 out of 3 and an empty problems cell.

@@ -1,5 +1,6 @@
 // The whole road without windows: making an assignment with genotrix-assignment, the students'
-// files, breeding sealed flies, answering, and grading with its honesty checks.
+// files with default and with chosen options, breeding sealed flies, checking and giving answers
+// that are right, wrong or partly right, and grading with its honesty checks.
 
 #include "AssignmentFixtures.h"
 #include "fly/CrossOverSettings.h"
@@ -53,7 +54,8 @@
                                           "--checks",
                                           "2"};
     // Extra arguments go after the fixed ones, so a caller can add options to the same make
-    // command.
+    // command. They must not repeat an option fixed above: which of the two counts is not settled
+    // here.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -75,6 +77,32 @@
     const AnswerKey key = KeyFor(ProblemOf(section));
     section.Answer = right ? KeyAsAnswer(key) : WrongAnswer(key);
     section.Answer.Reasoning = "From the crosses.";
+}
+
+// The key with a single mistake in it: the first genotype, the dominance of the first trait or the
+// first distance, as the kind has it. The wrong value is the one WrongAnswer gives there.
+void AnswerWithOneMistake(Experiment& experiment) {
+    ExperimentAssignment& section = *experiment.Assignment;
+    const AnswerKey key = KeyFor(ProblemOf(section));
+    const StudentAnswer wrong = WrongAnswer(key);
+    section.Answer = KeyAsAnswer(key);
+    switch (section.Kind) {
+    case AssignmentKind::UnknownGenotypes:
+        section.Answer.Genotypes.at(0) = wrong.Genotypes.at(0);
+        break;
+    case AssignmentKind::ModeOfInheritance:
+        section.Answer.Traits.at(0).Dominant = wrong.Traits.at(0).Dominant;
+        break;
+    case AssignmentKind::GeneMapping:
+        section.Answer.Pairs.at(0).Distance = wrong.Pairs.at(0).Distance;
+        break;
+    }
+    section.Answer.Reasoning = "From most of the crosses.";
+}
+
+// Loci without their order, for comparing pools and asked loci.
+std::set<std::string> AsSet(const std::vector<std::string>& loci) {
+    return {loci.begin(), loci.end()};
 }
 
 // Rows are found by student name, not by position, so the check does not depend on the order of
@@ -161,6 +189,13 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const std::filesystem::path path = out / Utf8Path(assignment.Students[i].FileName);
             auto experiment = OpenStudent(path);
+            // Only the first student uses a check, on a first try with one mistake in it. The
+            // answer given in the end replaces that try.
+            if (i == 0) {
+                AnswerWithOneMistake(*experiment);
+                const std::vector<bool> tried = CheckStudentAnswer(*experiment->Assignment);
+                EXPECT_EQ(std::count(tried.begin(), tried.end(), false), 1);
+            }
             // Only the third student breeds. The first female and the first male of the starting
             // generation become the parents, and 30 offspring are bred.
             if (i == 2) {
@@ -195,6 +230,9 @@
         // passed to Breed.
         EXPECT_EQ(table.Rows[2].GenerationsBred, 1);
         EXPECT_EQ(table.Rows[2].OffspringBred, 30);
+        // So does the one check of the first student; the others used none.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(table.Rows[i].ChecksUsed, i == 0 ? 1 : 0);
         // The grade command must print exactly the CSV that GradeCsv makes from the same table,
         // with accented names kept as UTF-8.
         const ToolRun graded =
@@ -202,6 +240,74 @@
         EXPECT_EQ(graded.status, 0) << graded.err;
         EXPECT_EQ(graded.out, GradeCsv(table));
         EXPECT_NE(graded.out.find("Zoë Ångström-Núñez"), std::string::npos);
+    }
+}
+
+// Gives the make command's options values of the teacher's own, and looks for them in the
+// assignment file and in the file of every student. The map setting is always the reverse of the
+// kind's default.
+TEST(Road, TheOptionsOfMakeReachTheAssignmentFileAndEveryStudent) {
+    struct Case {
+        AssignmentKind kind;
+        std::vector<std::string> extra;
+        std::set<std::string> pool;
+        std::size_t asked;
+        bool map;
+    };
+    const std::vector<Case> cases = {
+        {AssignmentKind::UnknownGenotypes,
+         {"--loci", "vg,w,b", "--count", "3", "--flies", "3", "--map", "locked"},
+         {"b", "vg", "w"},
+         3,
+         false},
+        {AssignmentKind::ModeOfInheritance,
+         {"--loci", "vg,w,b", "--count", "1", "--map", "locked"},
+         {"b", "vg", "w"},
+         1,
+         false},
+        // A mapping problem always asks three loci, here from the default pool.
+        {AssignmentKind::GeneMapping,
+         {"--map", "allowed"},
+         AsSet(DefaultOptions(AssignmentKind::GeneMapping).Pool),
+         3,
+         true},
+    };
+    const std::string instructions = "Naïve guesses earn nothing; give the crosses.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AssignmentKindName(c.kind));
+        TemporaryFolder folder(std::string("options-") + AssignmentKindName(c.kind));
+        std::vector<std::string> extra = c.extra;
+        extra.push_back("--instructions");
+        extra.push_back(instructions);
+        const TeacherAssignment assignment = MakeWithTool(c.kind, folder.path, extra);
+        EXPECT_EQ(assignment.Options.Title, "Flies: week 3?");
+        EXPECT_EQ(assignment.Options.Instructions, instructions);
+        EXPECT_EQ(assignment.Options.ChecksAllowed, 2);
+        EXPECT_EQ(assignment.Options.MapAllowed, c.map);
+        EXPECT_EQ(AsSet(assignment.Options.Pool), c.pool);
+        ASSERT_EQ(assignment.Students.size(), ClassOfThree.size());
+        for (const ClassMember& member : assignment.Students) {
+            const auto experiment = OpenStudent(folder.path / "out" / Utf8Path(member.FileName));
+            ASSERT_TRUE(experiment->Assignment);
+            const ExperimentAssignment& section = *experiment->Assignment;
+            EXPECT_EQ(section.Instructions, instructions);
+            EXPECT_EQ(section.MapAllowed, c.map);
+            // As many different loci as chosen, all from the pool, and the same ones that the
+            // teacher's file names for the student.
+            const std::set<std::string> asked = AsSet(section.AskedLoci);
+            EXPECT_EQ(section.AskedLoci.size(), c.asked);
+            EXPECT_EQ(asked.size(), c.asked);
+            EXPECT_TRUE(
+                std::includes(c.pool.begin(), c.pool.end(), asked.begin(), asked.end()));
+            EXPECT_EQ(asked, AsSet(member.Loci));
+            if (c.kind != AssignmentKind::UnknownGenotypes)
+                continue;
+            // The three mystery flies come first, sealed, and the two open testers after them.
+            const auto& flies = experiment->Generations[0]->Flies;
+            ASSERT_EQ(flies.size(), 5u);
+            for (std::size_t i = 0; i < flies.size(); ++i)
+                EXPECT_EQ(flies[i]->Sealed, i < 3) << i;
+        }
     }
 }
 
@@ -276,21 +382,40 @@
 }
 
 TEST(Road, CheckingSaysWhichPartsAreRightAndCountsTheChecks) {
-    AssignmentOptions options = DefaultOptions(AssignmentKind::ModeOfInheritance);
-    // Only one check is allowed, so the second call must be refused.
-    options.ChecksAllowed = 1;
     AssignmentSecret secret{};
-    auto experiment = MakeStudentExperiment(secret, options, "Alice");
-    Answer(*experiment, true);
-    // Each element tells whether one part of the answer is right. With the key given as the
-    // answer, every element is true.
-    const std::vector<bool> right = CheckStudentAnswer(*experiment->Assignment);
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](bool r) { return r; }));
-    EXPECT_EQ(experiment->Assignment->ChecksUsed, 1);
-    EXPECT_THROW(CheckStudentAnswer(*experiment->Assignment), CGeneralError);
-    // The count of used checks is saved in the file, so a student cannot reset it by saving and
-    // opening the file again.
-    EXPECT_EQ(ReadExperiment(WriteExperiment(*experiment))->Assignment->ChecksUsed, 1);
+    secret.fill(5);
+    for (const AssignmentKind kind : Kinds) {
+        SCOPED_TRACE(AssignmentKindName(kind));
+        AssignmentOptions options = DefaultOptions(kind);
+        // Two checks are allowed, so the third call must be refused.
+        options.ChecksAllowed = 2;
+        auto experiment = MakeStudentExperiment(secret, options, ClassOfThree[0]);
+        // Each element tells whether one part of the answer is right. One mistake makes exactly
+        // one element false.
+        AnswerWithOneMistake(*experiment);
+        const std::vector<bool> tried = CheckStudentAnswer(*experiment->Assignment);
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), false), 1);
+        EXPECT_EQ(experiment->Assignment->ChecksUsed, 1);
+        // The count of used checks is saved in the file, so a student cannot reset it by saving
+        // and opening the file again.
+        experiment = ReadExperiment(WriteExperiment(*experiment));
+        EXPECT_EQ(experiment->Assignment->ChecksUsed, 1);
+        // With the key given as the answer, every element is true.
+        Answer(*experiment, true);
+        const std::vector<bool> right = CheckStudentAnswer(*experiment->Assignment);
+        EXPECT_EQ(right.size(), tried.size());
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](bool r) { return r; }));
+        EXPECT_EQ(experiment->Assignment->ChecksUsed, 2);
+        EXPECT_THROW(CheckStudentAnswer(*experiment->Assignment), CGeneralError);
+        EXPECT_EQ(ReadExperiment(WriteExperiment(*experiment))->Assignment->ChecksUsed, 2);
+
+        // Where no check is allowed, already the first one is refused and not counted.
+        options.ChecksAllowed = 0;
+        auto unchecked = MakeStudentExperiment(secret, options, ClassOfThree[0]);
+        Answer(*unchecked, true);
+        EXPECT_THROW(CheckStudentAnswer(*unchecked->Assignment), CGeneralError);
+        EXPECT_EQ(unchecked->Assignment->ChecksUsed, 0);
+    }
 }
 
 namespace {
@@ -427,6 +552,38 @@
     }
 }
 
+// The second student's answer has one mistake in it; the other two answers are the key.
+TEST(Grading, OneMistakeCostsOnePointAndOnlyItsStudent) {
+    for (const AssignmentKind kind : Kinds) {
+        SCOPED_TRACE(AssignmentKindName(kind));
+        TemporaryFolder folder("one-mistake");
+        const TeacherAssignment assignment = AnsweredClass(folder.path, kind);
+        const auto path = folder.path / Utf8Path(assignment.Students[1].FileName);
+        auto experiment = OpenStudent(path);
+        AnswerWithOneMistake(*experiment);
+        SaveStudent(*experiment, path);
+        const GradeTable table = Grade(assignment, ReadReturnedFolder(PathText(folder.path)));
+        const int parts = static_cast<int>(table.PartNames.size());
+        for (std::size_t i = 0; i < ClassOfThree.size(); ++i) {
+            const GradeRow& row = RowOf(table, ClassOfThree[i]);
+            const int mistakes = i == 1 ? 1 : 0;
+            EXPECT_TRUE(row.Problems.empty()) << row.Problems.front();
+            ASSERT_EQ(row.Parts.size(), table.PartNames.size());
+            EXPECT_EQ(std::count(row.Parts.begin(), row.Parts.end(), std::optional<bool>(false)),
+                      mistakes);
+            EXPECT_EQ(std::count(row.Parts.begin(), row.Parts.end(), std::optional<bool>(true)),
+                      parts - mistakes);
+            EXPECT_EQ(row.Score, parts - mistakes);
+        }
+        // The parts of a mapping answer are the order and the two distances, and the mistake is in
+        // the first distance.
+        if (kind == AssignmentKind::GeneMapping) {
+            const std::vector<std::optional<bool>> expected = {true, false, true};
+            EXPECT_EQ(RowOf(table, ClassOfThree[1]).Parts, expected);
+        }
+    }
+}
+
 TEST(Grading, TheTableIsCsvWithFormulaCellsKeptAsText) {
     // A name starting with '=' would run as a formula in a spreadsheet. The CSV must keep it as
     // text with a leading apostrophe, and its inner quotes doubled inside a quoted cell.
@@ -445,6 +602,16 @@
     EXPECT_NE(csv.find("\"'=HYPERLINK(\"\"x\"\")\",,,,,0,3,0,0,0,no file returned\r\n"),
               std::string::npos)
         << csv;
+    // A returned file with one mistake scores 2 out of 3, and its problems cell is empty.
+    const ClassMember& second = assignment.Students[1];
+    auto experiment = MakeStudentExperiment(assignment.Secret, assignment.Options, second.Name);
+    AnswerWithOneMistake(*experiment);
+    const std::vector<ReturnedFile> files = {
+        ReturnedFile{second.FileName, WriteExperiment(*experiment)}};
+    const std::string graded = GradeCsv(Grade(assignment, files));
+    EXPECT_NE(graded.find("\r\n" + second.Name + "," + second.FileName + ","), std::string::npos)
+        << graded;
+    EXPECT_NE(graded.find(",2,3,0,0,0,\r\n"), std::string::npos) << graded;
 }
 
 TEST(Tool, BadInputExitsWithOneClearMessage) {
@@ -488,6 +655,18 @@
         EXPECT_EQ(run.status, status) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
+    // Values an option does not take are refused with a message too: a problem asks 1 to 3 loci,
+    // and there are 1 to 4 mystery flies.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--count", "0"}, {"--count", "4"},   {"--flies", "0"},
+        {"--flies", "5"}, {"--map", "maybe"},
+    };
+    for (const auto& [option, value] : refused) {
+        const ToolRun run = RunTool({"make", "--kind", "genotypes", "--students", "3", "--out", out,
+                                     option, value});
+        EXPECT_NE(run.status, 0) << option << " " << value;
+        EXPECT_FALSE(run.err.empty()) << option << " " << value;
+    }
     // Since every make above failed, no answer key may have been written to the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "out" / "Answer key.csv"));
 }
@@ -505,6 +684,37 @@
                  PathText(folder.path / "out"), "--student", ClassOfThree[2]});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWhole(lost), before);
+}
+
+// Without --student every file of the class is made again. The options are not the defaults, so
+// they can only come from the assignment file.
+TEST(Tool, AWholeClassIsMadeAgainWithItsOptions) {
+    for (const AssignmentKind kind : Kinds) {
+        SCOPED_TRACE(AssignmentKindName(kind));
+        TemporaryFolder folder(std::string("remake-class-") + AssignmentKindName(kind));
+        const TeacherAssignment assignment =
+            MakeWithTool(kind, folder.path,
+                         {"--instructions", "Give the crosses.", "--map",
+                          kind == AssignmentKind::GeneMapping ? "allowed" : "locked"});
+        const std::filesystem::path out = folder.path / "out";
+        const std::string file = PathText(out / "Flies- week 3-.gta");
+        const std::filesystem::path again = folder.path / "again";
+        std::filesystem::create_directories(again);
+        const ToolRun run = RunTool({"remake", file, "--out", PathText(again)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const ClassMember& member : assignment.Students)
+            EXPECT_EQ(ReadWhole(again / Utf8Path(member.FileName)),
+                      ReadWhole(out / Utf8Path(member.FileName)))
+                << member.Name;
+        // A name that is not in the class is refused, and no file is made for it.
+        const std::filesystem::path none = folder.path / "none";
+        std::filesystem::create_directories(none);
+        const ToolRun stranger =
+            RunTool({"remake", file, "--out", PathText(none), "--student", "Not in the class"});
+        EXPECT_NE(stranger.status, 0);
+        EXPECT_FALSE(stranger.err.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(none));
+    }
 }
 
 TEST(Tool, NamesThatMakeOneFileNameGetNumbers) {
